Two background tests, the one removing a function and the one ending the thread, wait without limit for a registered function to be called. If the background never calls it, the test program hangs. They should fail with a message after a bounded wait and leave nothing running.

Both tests register slowCall and then spin on std::this_thread::yield() until the background reacts. The removal test loops while calls is 0 and inCall is false, and the exit test loops while inCall is false. Neither loop looks at the clock. If register_func returns 0 but the thread never wakes, the conditions stay as they are and the loops never end. That is the very fault these tests should report, and instead it blocks every test that would run after them.

I want one bounded wait that takes its condition as a callable, because the two conditions differ and should stay different. The removal test may go on once a call has started or already finished, whereas the exit test needs a call under way at that moment, since its point is that exit() waits for it. Sharing one condition would blur that. A limit of 100 fragments is generous: the background is meant to wake once a fragment, and at 1024 frames and 44100 Hz the limit comes to about 2.3 seconds. The condition is tested before the clock, so a call that has already begun is accepted at once.

The cleanup matters as much as the limit. An assertion placed straight after the wait would leave the removal test with slowCall still registered, and the next test would inherit it. I therefore keep the result, call unregister_func or exit() regardless, and check the result afterwards. It also comes after the existing inCall check, so that check still runs as soon as the call returns. The removal test stops at the failed try, while the exit test only records the failure and carries on.

With a working background, inCall becomes true, the wait returns true and the same checks follow as today. With a background that accepts slowCall but never calls it, calls stays 0 and inCall stays false: today the first try spins forever, whereas with the limit it gives up after about 2.3 seconds, removes the function and fails, naming try 0.

@@ -114,6 +114,18 @@
   calls++;
 }
 
+// Waits for what the background is to bring about, but not for good: false
+// when it has not come about within a hundred fragments.
+template <typename Condition>
+bool comesAbout(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= 100 * kFragmentSeconds) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Background, AFunctionRemovedIsNeverCalledOnceRemoveHasReturned) {
   if (inCapturedChild()) GTEST_SKIP();
   bg_manager* background = sleepingBackground();
@@ -122,10 +134,11 @@
     calls = 0;
     ASSERT_EQ(background->register_func(slowCall), 0);
     // Removed while a call may be under way: the first one has been made.
-    while (calls == 0 && !inCall) std::this_thread::yield();
+    const bool called = comesAbout([] { return calls != 0 || inCall; });
     ASSERT_EQ(background->unregister_func(slowCall), 0);
     const int made = calls;
     EXPECT_FALSE(inCall) << "a call under way after remove() returned, try " << i;
+    ASSERT_TRUE(called) << "registered but never called, try " << i;
     sleepFor(3 * kFragmentSeconds);
     EXPECT_EQ(calls, made) << "called after remove(), try " << i;
   }
@@ -139,9 +152,10 @@
   // Ended while a call is under way: exit() waits for it.
   calls = 0;
   ASSERT_EQ(background->register_func(slowCall), 0);
-  while (!inCall) std::this_thread::yield();
+  const bool underWay = comesAbout([] { return inCall.load(); });
   background->exit();
   EXPECT_FALSE(inCall) << "a call still under way after exit()";
+  EXPECT_TRUE(underWay) << "no call was under way to end the thread in";
   // A joined thread may stand in /proc a moment longer, while it finishes
   // leaving the kernel.
   const auto joined = Clock::now();
